A speech line waits without limit for its ped to fall silent, both before and after speaking. A ped that never stops holds the conversation, and isAnyPlaying stays true. Bound both waits to about a minute, dropping an unspoken line, so that the conversation goes on.

AsyncSpeechLine::play is a small state machine, and two of its states have only one way out. State 1 moves to state 2 only when IS_PED_SPEAKING returns false, and state 4 returns to state 0 only on the same condition. If the native keeps returning true for a ped, the line never becomes idle again. TaxiProcessor uses AsyncPlayQueue::isAnyPlaying to decide whether it is free to start a new dialogue, so one stuck line can probably keep later dialogues from starting.

I want a limit on both waits, counted in passes like the speakingPasses countdown in state 3. The countdown member is only needed in state 3 today, so it can serve states 1 and 4 as well, provided it is set on entry to each. The class then needs no new member. I choose 3600 passes, which is about a minute at 60 passes a second. That should be far longer than an ordinary line, so normal dialogue keeps its timing. A limit based on GET_FRAME_RATE would be closer to real time, but it would add a native call to every waiting pass and would need handling for unusable rates.

When the limit runs out in state 1, the line should go to state 0 and not to state 2. playAmbientSpeech is documented to do nothing while the ped is speaking, so going on would only add the ten passes of state 3 and a second long wait. In state 4 the line has already had its turn, so it simply ends. Silence is checked before the countdown in both states, so a ped that falls silent on the very last pass still gets to speak.

Take a ped for which IS_PED_SPEAKING always returns true. Today the first call sets state 1, and every later call leaves it there. With the limit, the first call also sets countdown to 3600, and the 3600th call after it sets state 0. For a silent ped, the second call still gives state 2, as it does now. A test should pin down that the endlessly speaking ped gets no speech request and that the conversation ends. It should also cover a ped that starts speaking after its request and never stops.

@@ -5,6 +5,10 @@
 #include "platform/Natives.h"
 
 std::vector<std::unique_ptr<AsyncConversation>> AsyncPlayQueue::asyncPlayQueue;
+
+// The passes a speech line waits for its ped to fall silent, before and again
+// after speaking: about a minute at 60 passes a second.
+static constexpr int32_t silencePasses = 3600;
 
 void AsyncConversationDelay::play() {
   if (remaining <= 0) {
@@ -32,10 +36,16 @@
 void AsyncSpeechLine::play() {
   switch (state) {
     case 0:
+      countdown = silencePasses;
       state = 1;
       return;
     case 1:
-      if (!IS_PED_SPEAKING(ped)) state = 2;
+      if (!IS_PED_SPEAKING(ped)) {
+        state = 2;
+      } else if (--countdown <= 0) {
+        // A ped that is still speaking would not take the line: it is dropped.
+        state = 0;
+      }
       return;
     case 2:
       playAmbientSpeech(ped, speechName, nullptr);
@@ -43,10 +53,13 @@
       state = 3;
       return;
     case 3:
-      if (--countdown <= 0) state = 4;
+      if (--countdown <= 0) {
+        countdown = silencePasses;
+        state = 4;
+      }
       return;
     case 4:
-      if (!IS_PED_SPEAKING(ped)) state = 0;
+      if (!IS_PED_SPEAKING(ped) || --countdown <= 0) state = 0;
       return;
     default:
       state = 0;
